The child-list test covers only one overlap: a held sub-device read that a single newer update overtakes. It would still pass if the device ignored every update after dropping a stale list, or if it discarded a list merely because its read was slow. Please also cover a slow read with nothing newer beside it, whose list must be applied, and a held read overtaken by two newer updates, whose list must be dropped. In addition, if the wait for the held read fails, the test should fail normally instead of terminating the whole test program.

The test currently starts one update on a second thread, holds its read of the list {5, 9}, and lets a newer update apply {5, 11}. It then releases the held read and expects the children to stay {5, 11}. That is the essential stale case, but the test stops there, so it only shows that one particular list is dropped once.

Two wrong implementations would satisfy those checks. One drops the stale list and then refuses everything that comes later, which leaves the tree frozen at {5, 11}. The other treats any update whose read took long as stale, whether or not something newer was applied. The framework numbers each child update when it begins and drops a result only if a later-begun update has already replaced the list. Both wrong behaviours break that rule, and the test should notice them.

There is also a problem in how the test fails. `ASSERT_TRUE(control->waitSubDeviceReadHeld())` returns from the test body when it fails, and at that point `stale` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a simple failed wait would take down the whole process and hide the assertion's message among the wreckage. Adding more held updates in the same style would multiply that risk, so I want to solve it first.

I put the hold, the thread and the status into a small class, `HeldUpdate`. Its constructor arms the hold before it starts the thread, which keeps the order the test has now. `finish()` releases the read, joins the thread and returns the status of `updateChildren`. The destructor calls `finish()` only if the thread is still joinable, so an early return releases the read and waits for the thread, while a normal run does nothing extra. The thread's lambda keeps its own copy of the device reference, and `m_Status` is read only after the join, so there is no race on it. `std::jthread` would join by itself, but it would not release the held read first, and it needs C++20, which I would rather not assume here.

The first new round checks the slow case. Sub-object 13 is added before the hold, so the held read should take {5, 11, 13} while the device still has {5, 11}. No other update runs before `finish()`. With correct code the children become {5, 11, 13}; with either wrong implementation they stay {5, 11}. Adding 13 beforehand matters, because if the held list equalled the current children, the check could not tell an applied list from a dropped one.

The second new round overtakes a held read twice. The held update takes {5, 11, 13}; then 13 goes, 15 comes and one update runs, then 17 comes and another runs. The children are now {5, 11, 15, 17}, and they must still be that after the held update finishes with status 0. If the old list were applied, the result would be {5, 11, 13}, so the comparison is unambiguous. This round also shows that direct updates still work after an earlier stale list was dropped.

I keep these rounds in the existing test rather than writing separate ones. The first round depends on a stale list having just been dropped, which is exactly the state the existing steps leave behind, and the device set-up need not be repeated. New sub-object IDs are used each time, so no round depends on an ID that came back. I do not check whether 9 or 13 is still in the registry after a stale update finishes, because the rule under test concerns the child list, and what happens to those entries still has to be checked separately.

The rounds rely on the plug-in's hold being usable more than once. Its control interface describes the call as acting on the next read, so arming it again for each update fits that description. The comment at the top of the test describes only the stale rule, so I extend it to say that a slow list with nothing newer applied still counts.

@@ -1,5 +1,5 @@
 // The object tree under overlapping updates: a child list read before a newer one has been applied
-// must not replace it.
+// must not replace it; one that is only slow, with nothing newer applied, still counts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 using zarn::hal::HalHost;
 constexpr UInt64 kSub = UInt64(0xF) << 32;
+
+// An update of the device's children on its own thread, its read of the list held until finish().
+// A test that returns early still releases the read and joins the thread.
+class HeldUpdate {
+public:
+    HeldUpdate(SubDevicePlugInControl* control, const OVAudioObject::Ref& device) : m_Control(control) {
+        m_Control->holdNextSubDeviceRead();
+        m_Thread = std::thread([this, device] { m_Status = device->updateChildren(true); });
+    }
+    ~HeldUpdate() {
+        if (m_Thread.joinable()) finish();
+    }
+    OSStatus finish() {
+        m_Control->releaseSubDeviceRead();
+        m_Thread.join();
+        return m_Status;
+    }
+
+private:
+    SubDevicePlugInControl* m_Control;
+    OSStatus m_Status = -1;
+    std::thread m_Thread;
+};
 
 TEST(ClientryTree, AStaleSubDeviceListDoesNotReplaceANewerOne) {
     static zarn::e2e::TempRoot root;   // removed at exit
@@ -44,20 +67,37 @@
 
     // An update reads the list {5, 9} and is held before it answers; meanwhile 9 goes, 11 comes,
     // and a later update applies {5, 11}. The held one then finishes with its old list.
-    control->holdNextSubDeviceRead();
-    OSStatus staleStatus = -1;
-    std::thread stale([&] { staleStatus = device->updateChildren(true); });
+    HeldUpdate stale(control, device);
     ASSERT_TRUE(control->waitSubDeviceReadHeld());
     control->removeSubObject(9);
     control->addSubObject(0, 11);
     EXPECT_EQ(device->updateChildren(true), 0);
     EXPECT_EQ(device->Children(), (std::vector<UInt64>{kSub | 5, kSub | 11}));
-    control->releaseSubDeviceRead();
-    stale.join();
-    EXPECT_EQ(staleStatus, 0);
+    EXPECT_EQ(stale.finish(), 0);
 
     EXPECT_EQ(device->Children(), (std::vector<UInt64>{kSub | 5, kSub | 11}));
     EXPECT_NE(OVAudioObject::objectForID(kSub | 11, false), nullptr);
+
+    // A held update with no newer one beside it is slow, not stale: its list is applied, also
+    // after an older list was dropped.
+    control->addSubObject(0, 13);
+    HeldUpdate slow(control, device);
+    ASSERT_TRUE(control->waitSubDeviceReadHeld());
+    EXPECT_EQ(slow.finish(), 0);
+    EXPECT_EQ(device->Children(), (std::vector<UInt64>{kSub | 5, kSub | 11, kSub | 13}));
+
+    // Two newer updates overtake a held one: the list of the last stands.
+    HeldUpdate overtaken(control, device);
+    ASSERT_TRUE(control->waitSubDeviceReadHeld());
+    control->removeSubObject(13);
+    control->addSubObject(0, 15);
+    EXPECT_EQ(device->updateChildren(true), 0);
+    control->addSubObject(0, 17);
+    EXPECT_EQ(device->updateChildren(true), 0);
+    const std::vector<UInt64> newest{kSub | 5, kSub | 11, kSub | 15, kSub | 17};
+    EXPECT_EQ(device->Children(), newest);
+    EXPECT_EQ(overtaken.finish(), 0);
+    EXPECT_EQ(device->Children(), newest);
 
     EXPECT_TRUE(HalHost::instance().removeDevice(unit));
     HalHost::instance().waitNotificationsIdle(std::chrono::seconds(5));
